On Windows, a setting that the registry refuses to store is lost without any sign. NativeSettings::write drops the value, and Flush still returns true, although it is meant to return false when saving what was written failed. A caller therefore cannot tell that the user's settings were not kept, and reading the setting back from the same store gives the old value. Flush should try refused values again and return false while any of them remains unsaved. Until then, the store that took the value should read it back. Writes that succeed should behave as they do now.

The Windows half of NativeSettings writes straight to the registry. write opens or creates the section key under HKEY_CURRENT_USER, sets a REG_SZ value and closes the key. Flush then returns true unconditionally, on the grounds that everything is already in the registry by the time write returns. That holds only when the registry accepts the write.

There are two ways for it to fail. RegCreateKeyExW can return something other than ERROR_SUCCESS, in which case write returns early, and its comment admits that the value is dropped without any report. RegSetValueExW can also fail after the key has opened, and its result is not even looked at. In both cases Flush returns true, while the header describes it as saving what was written since the last flush and returning false when that failed. So this is a broken promise of the interface, not just a missing convenience.

Take write("Settings", "Revision", "4.10") when the registry holds "4.00" and the user's key cannot be opened for writing. Under the present lines the call returns, Flush gives true, and read for the same name gives "4.00". Under the new lines the value is kept in the store, read gives "4.10", and Flush tries the registry again. If the key is still closed to writing, Flush gives false. If it has become writable, "4.10" is stored and Flush gives true.

The smallest repair would be a single failure flag that write sets and Flush reports. I decide against it because Flush is described as saving, and a flag leaves it nothing to save. The caller would learn of the loss but could only recover by remembering every value itself. A refusal can be temporary, for instance when permissions are put right, so a second attempt is worth making. Changing write to return a status is not an option, since its signature comes from SettingsStore.

The Scopes struct is the natural home for this state. It is empty on Windows, and the store already allocates one in its constructor, so no header has to change. It gets a list of refused values, each with its section, name and text, and a lookup by section and name. In the ordinary case the list is empty, so the lookup costs next to nothing and the registry remains the only place where values live.

The registry calls move out of write into a helper, WriteRegistry, beside ReadRegistry, because write and Flush now both need them. The helper returns true only when the key opened and RegSetValueExW returned ERROR_SUCCESS. It still closes the key after the set attempt whatever that attempt gave, so a failure there leaks no handle. The arguments to both calls stay as they are, including the byte count that covers the terminating null, so the stored form does not change.

The main trap is a stale value overwriting a newer one. Suppose "4.10" is refused, and a later write of "4.20" to the same name succeeds. If "4.10" stayed in the list, the next Flush would put it over "4.20". So a successful write removes any refused value of the same section and name. A second refusal replaces the text of the existing entry instead of adding another one, which means that each setting has at most one entry and the order of retries does not matter.

Matching has to follow the registry, which ignores case in both key names and value names. Otherwise a refused "Block Directory" and a successful "block directory" would count as two settings, and the stale overwrite would come back. I compare the wide text with CompareStringOrdinal and its ignore-case argument, which is locale-independent and comes from windows.h, already included here. Comparing the UTF-8 bytes with an ASCII-only fold would miss names with other letters.

read has to look at the refused values before it goes to HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Without that, a store could answer with the old value while Flush is still trying to save the new one. The consequence is that a refused value also hides a change that another process makes to the same setting in the meantime. I accept that, because the value is the last thing this store was told, and it stops applying as soon as a write or a Flush succeeds.

Flush goes through the list, erases each entry that the registry now takes, and returns whether the list is empty. It does not stop at the first failure, since one bad name should not keep the others from being saved. A value that can never be stored, such as one whose section name is longer than the registry permits, makes every later Flush on that store return false. That is the honest answer, because the value really is unsaved. Refused values live only in memory, so another NativeSettings object does not see them, and they are gone when the store is destroyed.

For callers, the visible differences are limited to refused writes: Flush can now return false, and the same store reads the refused value back. When nothing has been refused, the list is empty, so Flush returns true and read goes to the two registry keys exactly as before. A Windows test already writes a setting and reads it through a fresh NativeSettings under a name in different case, and that path still goes through the registry.

A test can provoke a refusal without touching permissions by using a section name of 300 characters, since a registry key name is limited to 255. After such a write, Flush should return false, read on the same store should give the value, including when the name is spelled in another case, and a fresh store should give the default. A write to an ordinary section on a new store should leave Flush returning true. The recovery case, where a refused value is stored by a later Flush, needs a key whose access rights the test changes midway, so it is more work, but it is the one that pins down the retry.

@@ -1,9 +1,12 @@
 // The settings in the registry, and the user's folders as Windows names them.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/wide_text.h"
 #include "platform/settings_store.h"
@@ -38,10 +41,48 @@
     return Utf8Text(text);
 }
 
+// Stores the value under the user's key as REG_SZ; false when the registry does not take it. The
+// section key is created when it is missing.
+bool WriteRegistry(const std::string& section, const std::string& name, const std::string& value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const std::wstring text = WideText(value);
+    // The size in bytes includes the terminating null, as REG_SZ data is stored with one.
+    const LSTATUS status = RegSetValueExW(key, WideText(name).c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Compares section or value names as the registry does, without regard to case.
+bool SameName(const std::string& left, const std::string& right) {
+    return CompareStringOrdinal(WideText(left).c_str(), -1, WideText(right).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
 }  // namespace
 
-// Nothing is held between calls, because the registry is read and written directly.
-struct NativeSettings::Scopes {};
+// The registry is read and written directly; only the values it refused are held between calls, at
+// most one for each setting.
+struct NativeSettings::Scopes {
+    struct Unsaved {
+        std::string section;
+        std::string name;
+        std::string value;
+    };
+
+    std::vector<Unsaved>::iterator Find(const std::string& section, const std::string& name) {
+        return std::find_if(unsaved.begin(), unsaved.end(), [&](const Unsaved& entry) {
+            return SameName(entry.section, section) && SameName(entry.name, name);
+        });
+    }
+
+    std::vector<Unsaved> unsaved;
+};
 
 NativeSettings::NativeSettings() : scopes_(std::make_unique<Scopes>()) {}
 
@@ -49,6 +90,11 @@
 
 std::string NativeSettings::read(const std::string& section, const std::string& name,
                                  const std::string& defaultValue) const {
+    // A value the registry refused is still the latest this store was given.
+    const auto refused = scopes_->Find(section, name);
+    if (refused != scopes_->unsaved.end()) {
+        return refused->value;
+    }
     // The user's key is looked in first; the machine's key only supplies values the user lacks.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         if (std::optional<std::string> value = ReadRegistry(root, section, name)) {
@@ -60,25 +106,31 @@
 
 void NativeSettings::write(const std::string& section, const std::string& name,
                            const std::string& value) {
-    HKEY key = nullptr;
-    // The section key is created when it is missing; if it cannot be opened for writing, the value
-    // is dropped without any report.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;
+    const auto refused = scopes_->Find(section, name);
+    if (WriteRegistry(section, name, value)) {
+        // An older refused value must not overwrite this one at the next flush.
+        if (refused != scopes_->unsaved.end()) {
+            scopes_->unsaved.erase(refused);
+        }
+    } else if (refused != scopes_->unsaved.end()) {
+        refused->value = value;
+    } else {
+        scopes_->unsaved.push_back({section, name, value});
     }
-    const std::wstring text = WideText(value);
-    // The size in bytes includes the terminating null, as REG_SZ data is stored with one.
-    RegSetValueExW(key, WideText(name).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
 }
 
-// Writes are already in the registry by the time write returns, so there is nothing pending to
-// save.
+// Accepted writes are already in the registry by the time write returns, so only the refused ones
+// are tried again; those refused once more stay for the next flush.
 bool NativeSettings::Flush() {
-    return true;
+    std::vector<Scopes::Unsaved>& unsaved = scopes_->unsaved;
+    for (auto entry = unsaved.begin(); entry != unsaved.end();) {
+        if (WriteRegistry(entry->section, entry->name, entry->value)) {
+            entry = unsaved.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return unsaved.empty();
 }
 
 // Readable names of the two keys that read consults, user scope first.
